The parameter list samples only ever show one list per PDF: the base parameters alone, then the camera texts alone. The print dialog can print several checked lists as one job, and no sample shows how one list follows another in the same document. Please add a sample with the base parameters and the camera texts of cameras 1 to 20 together in one PDF. A parameter list print that stops partway must be reported as failed with the dialog's own message, even if a file was left behind. The existing samples keep their names and contents.

The local function print in printParameterLists takes a file name and a single QCheckBox pointer. It goes through the dialog's four check boxes and checks the one that equals this pointer, so exactly one list is selected per job. It is called twice, once with CheckBox1 for printed_base_parameters.pdf and once with CheckBox3 for printed_camera_texts.pdf. TPrint_dlg prints all checked lists as one print, and that behaviour is what the samples leave out.

The selection has to become a set of boxes. I let print take a std::initializer_list of QCheckBox pointers and check each box that std::find locates in it. A second function for the combined case would duplicate the removal of the old file, the printer set-up and the report. Printing both lists in separate jobs to the same path would not work either, because each job replaces the PDF file and only the last list would survive.

With two lists in one job, the present success test becomes too weak. It calls QFile::exists(path) after BitBtn1Click and uses "nothing printed" as the only failure text. The dialog shows a message when the printer or a read fails, and it ends the print at that point. If the base parameters are already drawn and the camera texts then fail, a file probably exists, and the sample would be reported as written although half of it is missing. The existing camera text sample has the same weakness if a read fails after its first page.

BitBtn1Click returns nothing, so the message is the signal I can use. The dialog takes a UserPrompts reference, and message is virtual, so a small subclass can sit between the dialog and window.prompts(). It remembers the text and passes the call on, so whatever the tool does with messages today still happens. Swallowing the message would be simpler, but it would change what the window's prompts receive. Only message is forwarded; any other question would get the base class behaviour. The dialog probably asks none while printing, but this should be checked in its implementation.

Two examples show the difference. With CheckBox1 as the argument, the present loop checks CheckBox1 and clears the other three, and the list {dlg.CheckBox1} gives the same result. With {dlg.CheckBox1, dlg.CheckBox3}, the new loop checks those two and clears CheckBox2 and CheckBox4, a selection the present signature cannot express. For the outcome, take a job that leaves a file but shows the message "read failed". Today report gets true and prints "wrote" with the path. Under the new rule it gets false and prints "FAILED", the path and "read failed".

The remembered text must be cleared before every job, otherwise one failed sample would make all later ones look failed. The old file must still be removed first, because when no message comes, its existence remains the only evidence of a print. If there is neither a message nor a file, the text stays "nothing printed". The object that remembers the message has to be declared before the dialog, since the dialog keeps a reference to it and should be destroyed first.

The combined job comes last, after SpinEdit1 and SpinEdit2 are set to 1 and 20, so it covers the same cameras as the single camera text sample and matches the texts in the sample memory. The first two jobs keep their order, names and selections. The outcome still goes into ok with &=, so a failure of the combined sample lowers the overall result, and a failure of an earlier one does not prevent it. The opening comment counts four samples and needs to say five, and the comment above printParameterLists should mention the joint print.

A test should run renderPrintSamples into an empty directory and expect true, the two existing parameter list files and the new printed_parameter_lists.pdf. The new file should contain the base parameter page followed by the camera text pages. A second check could make a read fail during the camera texts and expect a failed result even though a PDF is present; that probably needs a way to damage the temporary image, so I would treat it as a manual check.

@@ -1,7 +1,8 @@
 /*
- * Produces four PDF samples: the main window, a two-page list, the base parameters and the camera
- * texts. All jobs share the window's PrinterChoice, which is pointed at a new file before each one
- * and set back to the printer at the end. The parameter lists are printed by the real print
+ * Produces five PDF samples: the main window, a two-page list, the base parameters, the camera
+ * texts, and these two parameter lists together in one print. All jobs share the window's
+ * PrinterChoice, which is pointed at a new file before each one and set back to the printer at
+ * the end. The parameter lists are printed by the real print
  * dialog, but on an offline link that reads sample images from a temporary directory. A failed
  * sample is reported and lowers the result without keeping the later ones from being tried.
  */
@@ -10,12 +11,15 @@
 #include "app/main_window.h"
 #include "editors/print/print_dlg.h"
 #include "ui/printing.h"
+#include "ui/user_prompts.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kx {
 
@@ -30,6 +34,21 @@
         std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(error));
     return ok;
 }
+
+// Passes the print dialog's messages on and remembers the last one: a message is the only way the
+// dialog tells that a print failed or stopped partway.
+class PrintMessages final : public UserPrompts {
+public:
+    explicit PrintMessages(UserPrompts& shown) : shown_(shown) {}
+    void message(QWidget* parent, const QString& text) override {
+        last = text;
+        shown_.message(parent, text);
+    }
+    QString last;
+
+private:
+    UserPrompts& shown_;
+};
 
 // The virtual page's geometry with positions as text: the frame, the header, columns at the
 // x positions the lists use, rows 50 units apart, and a second page.
@@ -112,8 +131,8 @@
     return m;
 }
 
-// The base parameter list and the camera texts of cameras 1..20 printed through the print
-// dialog on a sample memory.
+// The base parameter list and the camera texts of cameras 1..20, each alone and then both as one
+// print, printed through the print dialog on a sample memory.
 bool printParameterLists(TKX_MAIN& window, const QString& outDir) {
     // Declared before the link and the dialog, so the directory is removed only after both are
     // gone.
@@ -133,25 +152,34 @@
     MatrixLink offline(window.link().clock(), [] { return std::unique_ptr<SerialDevice>(); }, window.link().ui(), dir);
     offline.OfflineMode = true;
     offline.OfflineImageLoaded = true;
-    TPrint_dlg dlg(window.state(), offline, window.prompts(), &window);
+    PrintMessages messages(window.prompts());
+    TPrint_dlg dlg(window.state(), offline, messages, &window);
     PrinterChoice& printer = *window.state().Printer;
     bool ok = true;
-    auto print = [&](const QString& name, QCheckBox* box) {
+    auto print = [&](const QString& name, std::initializer_list<QCheckBox*> boxes) {
         for (QCheckBox* b : {dlg.CheckBox1, dlg.CheckBox2, dlg.CheckBox3, dlg.CheckBox4})
-            b->setChecked(b == box);
+            b->setChecked(std::find(boxes.begin(), boxes.end(), b) != boxes.end());
         const QString path = outDir + QLatin1Char('/') + name;
-        // An old file has to go first, since the existence check below is the only evidence that
-        // this run printed something.
+        // An old file has to go first: when no message comes, the existence check below is the
+        // only evidence that this run printed something.
         QFile::remove(path);
         printer.printToFile(path);
+        messages.last.clear();
         dlg.BitBtn1Click();
-        ok &= report(QFile::exists(path), path, QStringLiteral("nothing printed"));
+        // A print that stops partway can leave a file too, so a message counts as a failure
+        // whether or not the file is there.
+        QString failure = messages.last;
+        if (failure.isEmpty() && !QFile::exists(path))
+            failure = QStringLiteral("nothing printed");
+        ok &= report(failure.isEmpty(), path, failure);
     };
-    print(QStringLiteral("printed_base_parameters.pdf"), dlg.CheckBox1);
+    print(QStringLiteral("printed_base_parameters.pdf"), {dlg.CheckBox1});
     // Matches the sample, which has texts for cameras 1 to 20 only.
     dlg.SpinEdit1->setValue(1);
     dlg.SpinEdit2->setValue(20);
-    print(QStringLiteral("printed_camera_texts.pdf"), dlg.CheckBox3);
+    print(QStringLiteral("printed_camera_texts.pdf"), {dlg.CheckBox3});
+    // Both lists in one job: shows how the second list follows the first in the same document.
+    print(QStringLiteral("printed_parameter_lists.pdf"), {dlg.CheckBox1, dlg.CheckBox3});
     return ok;
 }
 
